The install tests run several programs to their end: the install step, `tonique-wav`, `ldd`, the desktop validators, `tonique-texte`, the tools' `--help` and `gzip`. Each place starts, waits for and reads its process in its own words, and they disagree on what counts as a failure. Only the `tonique-wav` run notices a program that ends abnormally, and the `tonique-texte` run does not notice one that never ends. These runs should be judged by one rule, where a program that does not start, end in time or exit normally has failed. Time limits, arguments and existing checks stay.

The same small sequence appears seven times in this test class: make a `QProcess`, start a program with its arguments, wait with a limit, look at the exit code, read one or both output channels. The sequence is short, so each copy looks harmless. The trouble is that the copies are not the same, and the differences do not come from what each test needs.

`renderText` has the most careful version. It returns `exitCode()` only when `waitForFinished(60000)` succeeds and `exitStatus()` is `QProcess::NormalExit`, and it returns -1 otherwise. `initTestCase`, `startLeavesModuleLibraries` and `validators` check the wait and the exit code but never the exit status. `manualListsEveryOption` checks only the wait, for both `--help` and `gzip`. The `words` lambda in `texteReadsUserCopyFirst` ignores the result of `waitForFinished(30000)` altogether.

That matters because Qt documents `exitCode()` as meaningful only after a normal exit. Before a process has finished it simply gives its initial value, 0. A reader who compares these tests has to work out whether each omission is deliberate, and I see no reason for any of them.

The rule in `renderText` is the right one to share, so I move it into a static function `run`, which returns a small struct `Ended` holding `status`, `output` and `errors`. The value -1 keeps the meaning it already has in `renderText`. It cannot be confused with a real status, because a program that exits normally on this platform reports a value from 0 to 255.

I considered a helper that only takes a prepared `QProcess` and returns the status. It would leave the process object, the `prepare` call and the channel reads in each caller, which is most of the repetition. Returning the bytes lets the process live and die inside `run`. The outputs here are short texts, so holding both of them costs nothing that matters.

Two of the runs need their own user folders and the others inherit the environment of the test. I keep that distinction by giving `run` optional `home` and `folder` arguments and calling `prepare` only when `home` is given. `ldd`, `gzip`, the validators, the install step and the `--help` runs therefore still start in the inherited environment and working folder. `renderText` keeps its signature, so its callers need no change, and `words` passes `home.path()` for both arguments as it does to `prepare` now.

Take `tonique-texte` as a first example. Suppose it writes a complete line of three words and then hangs. Under the present lines the wait gives up after 30000 ms, `exitCode()` is still 0, and `words` returns the line as if all had gone well, so the pattern on `delivered` matches. With `run`, the status is -1 and `words` returns the error channel, which is empty in this case, so the pattern fails. When the tool ends normally with status 0, both versions return the same standard output.

A second example is a validator that is killed by a signal after printing nothing. At present the wait succeeds, and the verdict rests on an `exitCode()` that Qt does not vouch for. With `run`, the status is -1 and the first `QVERIFY2` fails. Its message then says that the program is absent, which is not exact for a crash, but the present message is just as inexact for a validator that runs past 60000 ms. I prefer that to a second message for such a rare case.

In `validators` the final condition is also hard to read, because the regular expression is built in the middle of the macro. I give it a name, `complaint`, with the same pattern and the same `MultilineOption`. The test still requires status 0 and no match in the two channels joined, standard output first.

The checks keep their strength elsewhere. `initTestCase` still has one check that the install step ended and another that its status is 0, the latter showing the error text. For `ldd`, a `QCOMPARE` of the status with 0 covers both halves of the old condition and prints the actual value on failure. For `--help` and `gzip` I ask only that the status is not -1. The present lines do not ask for status 0 there, and the checks on the page title and the options already judge the content.

I leave the window tests out. Their process is started, left until something has happened and then ended by the test itself, as the comment on the window helper after `renderText` says. A function that waits for a program to end by itself does not describe that, and stretching `run` to cover it would need a condition argument that its other callers have no use for.

No new test case is needed, since these runs are the tests and each goes through `run`. What they have to pin down is that the installed programs pass exactly as before. I still want the whole class run once with the validators present, and once with one of them missing from the path, to confirm that the hint about `./scripts/setup` still appears.

@@ -47,14 +47,33 @@
         p.setWorkingDirectory(workingFolder);
     }
 
+    // What a program run to its end leaves: its status, -1 when it did not start, end in time or exit normally, and
+    // what it wrote.
+    struct Ended
+    {
+        int status = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // `program` run with `args`, for `msecs` at most; when `home` is given, in `folder` with the user folders under
+    // `home`.
+    static Ended run(const QString& program, const QStringList& args, int msecs, const QString& home = QString(),
+                     const QString& folder = QString())
+    {
+        QProcess p;
+        if (!home.isEmpty())
+            prepare(p, home, folder);
+        p.start(program, args);
+        const bool normal = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
     // tonique-wav on `text`, in `folder`: its status.
     static int renderText(const QString& program, const QString& home, const QString& folder, const QByteArray& text)
     {
         writeFile(folder + u"/in.txt", text);
-        QProcess p;
-        prepare(p, home, folder);
-        p.start(program, {QStringLiteral("in.txt")});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return run(program, {QStringLiteral("in.txt")}, 60000, home, folder).status;
     }
 
     // The window started, left until its first exercise is written into `exerciseFolder`, then ended.
@@ -76,10 +95,10 @@
 private slots:
     void initTestCase()
     {
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND), {"--install", BuildFolder::path(), "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const Ended install = run(QStringLiteral(CMAKE_COMMAND),
+                                  {"--install", BuildFolder::path(), "--prefix", m_prefix.path()}, 120000);
+        QVERIFY(install.status != -1);
+        QVERIFY2(install.status == 0, install.errors.constData());
     }
 
     // Where the exercise files go and whether the user gets a copy of the sign file, for both programs installed
@@ -160,10 +179,9 @@
     void startLeavesModuleLibraries()
     {
         QFETCH(QString, library);
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {installed(QStringLiteral("bin/tonique"))});
-        QVERIFY(ldd.waitForFinished(30000) && ldd.exitCode() == 0);
-        const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        const Ended ldd = run(QStringLiteral("ldd"), {installed(QStringLiteral("bin/tonique"))}, 30000);
+        QCOMPARE(ldd.status, 0);
+        const QString loaded = QString::fromLocal8Bit(ldd.output);
         QVERIFY(loaded.contains(u"libQt6Widgets.so"));
         QVERIFY2(!loaded.contains(library), qPrintable(loaded));
     }
@@ -226,13 +244,12 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(program, args);
-        QVERIFY2(p.waitForFinished(60000), qPrintable(program + u" absent : ./scripts/setup l'installe"));
-        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0 && !output.contains(QRegularExpression(QStringLiteral("(error|warning|^[EW]:)"),
-                                                                          QRegularExpression::MultilineOption)),
-                 qPrintable(output));
+        const Ended validator = run(program, args, 60000);
+        QVERIFY2(validator.status != -1, qPrintable(program + u" absent : ./scripts/setup l'installe"));
+        const QString output = QString::fromUtf8(validator.output + validator.errors);
+        const QRegularExpression complaint(QStringLiteral("(error|warning|^[EW]:)"),
+                                           QRegularExpression::MultilineOption);
+        QVERIFY2(validator.status == 0 && !output.contains(complaint), qPrintable(output));
     }
 
     // tonique-texte reads the delivered texts, and the user's own copy of a file when there is one.
@@ -240,11 +257,9 @@
     {
         QTemporaryDir home;
         const auto words = [&] {
-            QProcess p;
-            prepare(p, home.path(), home.path());
-            p.start(installed(QStringLiteral("bin/tonique-texte")), {"--mots", "3", "--graine", "1"});
-            p.waitForFinished(30000);
-            return p.exitCode() == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
+            const Ended texte = run(installed(QStringLiteral("bin/tonique-texte")),
+                                    {"--mots", "3", "--graine", "1"}, 30000, home.path(), home.path());
+            return texte.status == 0 ? texte.output : texte.errors;
         };
         const QByteArray delivered = words();
         QVERIFY2(QRegularExpression(QStringLiteral("^[a-zéà]+ [a-zéà]+ [a-zéà]+\n$"))
@@ -270,19 +285,18 @@
     {
         QFETCH(QString, tool);
         QFETCH(int, options);
-        QProcess help;
-        help.start(installed(u"bin/" + tool), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(30000));
-        QProcess manual;
-        manual.start(QStringLiteral("gzip"), {"-dc", installed(u"share/man/man1/" + tool + u".1.gz")});
-        QVERIFY(manual.waitForFinished(30000));
-        const QString page = QString::fromUtf8(manual.readAllStandardOutput()).remove(u'\\');
+        const Ended help = run(installed(u"bin/" + tool), {QStringLiteral("--help")}, 30000);
+        QVERIFY(help.status != -1);
+        const Ended manual = run(QStringLiteral("gzip"),
+                                 {"-dc", installed(u"share/man/man1/" + tool + u".1.gz")}, 30000);
+        QVERIFY(manual.status != -1);
+        const QString page = QString::fromUtf8(manual.output).remove(u'\\');
         QVERIFY2(page.startsWith(u".TH " + tool.toUpper() + u' '), qPrintable(page.left(80)));
         // Every name of every option: "  --point, --dot MS".
         static const QRegularExpression option(QStringLiteral("(?:^ +|, )(-[a-z]\\b|--[a-z]+)"),
                                                QRegularExpression::MultilineOption);
         int told = 0;
-        for (const QRegularExpressionMatch& m : option.globalMatch(QString::fromUtf8(help.readAllStandardOutput()))) {
+        for (const QRegularExpressionMatch& m : option.globalMatch(QString::fromUtf8(help.output))) {
             ++told;
             QVERIFY2(page.contains(m.captured(1)), qPrintable(m.captured(1)));
         }
